A block that stands at an oblique angle in its building is measured wrongly. Its colliderSize is too small along at least one axis, and a square block turned 45 degrees can be reported as having no volume and stay frozen for good. A block with uneven local scale is also measured wrongly when turned by 90 degrees. The support sweeps and the break distance rely on these numbers, so such blocks collapse incorrectly. colliderSize should give the true extents along the building's axes, and the sweeps should find the real neighbours. Evenly scaled blocks at right angles must behave as before.

ComputeColliderSize rotates the box's size vector by the local rotation, multiplies it by the local and building scales and takes absolute values. That treats the size as a single diagonal of the box. At right angles this does no harm, because the rotation only swaps components and flips signs, and abs removes the signs. At any other angle the contributions of two edges to one axis can have opposite signs. They cancel, where the extent needs them to add up.

A concrete case is a box of 2 x 1 x 4 turned 30 degrees about the vertical, at scale 1. Along x the present code gets 1.73 + 2 = 3.73, which is correct. Along z it gets the absolute value of -1 + 3.46, which is 2.46, while the box really covers 1 + 3.46 = 4.46. Turned 30 degrees the other way, z is right and x shrinks to 0.27.

The worst case is a square footprint. A 2 x 1 x 2 box at 45 degrees has a z component of -1.41 + 1.41, which is 0 apart from rounding. If it lands on exactly 0, the test size.z <= 0.0f holds, the error claims that the collider has no volume, and usable_ becomes false although the box is perfectly good. If rounding leaves a tiny positive value, the block passes, but its sweep box is practically a sheet.

The scale has a separate fault in the same expression. The local scale belongs to the box's own axes, so it must apply before the rotation, yet the code multiplies it in afterwards. A 1 x 1 x 1 box with local scale (2, 1, 4) turned 90 degrees about the vertical comes out as 2 x 1 x 4, whereas in the building's axes it is 4 x 1 x 2. With an even local scale the order makes no difference, so this only shows on stretched blocks.

What I need is the three edges of the box as separate vectors in the building's axes. Each edge is the box's size times the local scale along one own axis, then rotated, then multiplied by the building's scale. The extent along a building axis is the sum of the absolute components of the three edges. For the 30 degree case that gives 3.73 x 1 x 4.46, for the 45 degree case 2.83 x 1 x 2.83, and for the stretched cube 4 x 1 x 2.

The volume check has to change with it. Once absolute values are summed, a box that is flat along one of its own axes but tilted has positive extents along all three building axes, so comparing extents with zero would let it through. The triple product of the edges is the real volume, and it is 0 for a flat box at any angle. Writing the test as !(edges.Volume() > 0.0f) also rejects NaN. I keep the finite test and the error text as they are.

Correct extents alone would make the sweep worse in one respect. SearchNextToOneDir casts a box of colliderSize * SWEEP_BOX_RATIO in the building's orientation. For an oblique block, the true extents describe the box around it, which is larger than the block. In a wall running at 30 degrees, 90% of that surrounding box already overlaps the neighbours in the same row, so a downward sweep would report them as supports.

For oblique blocks I therefore sweep the block's own box: the edge lengths times SWEEP_BOX_RATIO, in the block's world rotation. The direction still comes from the building, because the argument is an axis of the building. For the 30 degree example the present half extents are about 1.68, 0.45 and 1.11 in the building's orientation. The new ones are 0.9, 0.45 and 1.8 in the block's orientation, which is the block itself at 90%.

The distance formula can stay. It takes the extent along the axis times SWEEP_DISTANCE_RATIO, and the extent is now right: 0.446 along the building's forward axis for that block, up from 0.246. The swept box still starts at 90% of the half extent and travels 10% of the full extent, so it ends 5% of the extent past the block's outermost point, as the comment on the constant promises for the face.

The simplest version would use the block's own orientation for every block. Geometrically a box turned 90 degrees is the same box, but the cast would run with a different rotation and could round differently. BoxCastAll returns hits by distance, and supports on one level lie at practically equal distances, so their order might change. FallsByCount works through the supports in list order, so I do not want to disturb existing stages. Blocks square to the building keep the present box and orientation.

To tell the two cases apart I compare the product of the extents with the volume. They are equal when the edges lie along the building's axes, and the product is larger otherwise. For 2 x 1 x 4 at 90 degrees both are 8, while at 30 degrees the product is about 16.7. A tolerance of 1% absorbs rounding and tiny authoring errors; a cube turned about one axis still passes up to about 0.29 degrees.

The header cannot change, so there is no new member for the edges. The sweep measures the box again from the collider, which costs a few vector operations next to a physics query. If the collider is no longer there, the sweep falls back to the box derived from colliderSize, as it works now. The helpers sit in the anonymous namespace beside BuildingRotation.

The break distance moves too. CheckBroken compares the distance with bigesDirSize * BREAK_DISTANCE, and bigesDirSize is the largest extent, so the 30 degree block now breaks at 44.6 units where it breaks at 37.3 today. I accept that, since the constant is meant in largest extents, and I note it in the comment there. The ground ray only gains for blocks tilted off the vertical, where half the true height reaches the lowest corner.

Tests should pin colliderSize for 2 x 1 x 4 at 30, -30 and 90 degrees, for the square block at 45 degrees, which must also stay usable, and for the stretched unit cube at 90 degrees. A flat box that is tilted must still be refused. A short row of blocks at 30 degrees with a second row beneath should list only the lower blocks in a downward sweep. Stages that contain oblique or stretched blocks may simulate differently afterwards, so their content still has to be checked.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Measured from the centre, where half the height reaches the bottom face. A block 2 high casts
-// 1.1 and so finds ground up to 0.1 below itself.
+// Measured from the centre, where half the height reaches the bottom face, or the lowest corner
+// of a tilted block. A block 2 high casts 1.1 and so finds ground up to 0.1 below itself.
 constexpr float GROUND_RAY_RATIO = 0.55f;
 /// The sweep box is 90% of the block, so it does not touch its neighbours at rest.
 constexpr float SWEEP_BOX_RATIO = 0.45f;
@@ -43,6 +43,9 @@
 // extent of 2 the box face starts at 0.9 and travels 0.2, to 1.1.
 constexpr float SWEEP_DISTANCE_RATIO = 0.1f;
 constexpr float STOP_SPEED = 1.0f;
+// How far the product of a block's extents may exceed its volume while the block still counts as
+// square to its building. A cube turned about one axis passes up to about 0.29 degrees.
+constexpr float SQUARE_TOLERANCE = 0.01f;
 
 // Returns a negative number for an unknown layer. Callers must test for it before shifting a mask
 // by it. The flag is shared by all names, so only the first missing layer is logged.
@@ -68,6 +71,42 @@
 
 Quat BuildingRotation(const GameObject& block) {
     return block.parent() ? block.parent()->transform.rotation() : Quat(1, 0, 0, 0);
+}
+
+/// The three edges of a block's box collider, as vectors in the axes of its building.
+struct BoxEdges {
+    Vec3 x{0.0f};
+    Vec3 y{0.0f};
+    Vec3 z{0.0f};
+
+    /// What the box covers along each axis of the building. The edges are made positive one by
+    /// one: added up first, they would cancel each other at oblique angles.
+    Vec3 Extents() const { return glm::abs(x) + glm::abs(y) + glm::abs(z); }
+
+    /// The size of the box along its own axes.
+    Vec3 Lengths() const { return Vec3(glm::length(x), glm::length(y), glm::length(z)); }
+
+    float Volume() const { return std::abs(glm::dot(x, glm::cross(y, z))); }
+
+    /// True when the edges lie along the building's axes, in whatever order. Only then do the
+    /// extents enclose no more than the box itself.
+    bool IsSquare() const {
+        const Vec3 e = Extents();
+        return e.x * e.y * e.z <= Volume() * (1.0f + SQUARE_TOLERANCE);
+    }
+};
+
+BoxEdges MeasureBox(const Transform& t, const BoxCollider& box) {
+    // The block's own scale stretches the box along the box's axes, so it comes before the turn;
+    // the building's scale comes after it.
+    const Vec3 own = box.size() * t.localScale();
+    const Vec3 buildingScale = t.parent() ? t.parent()->localScale() : Vec3(1.0f);
+    const Quat turn = t.localRotation();
+    BoxEdges edges;
+    edges.x = (turn * Vec3(own.x, 0.0f, 0.0f)) * buildingScale;
+    edges.y = (turn * Vec3(0.0f, own.y, 0.0f)) * buildingScale;
+    edges.z = (turn * Vec3(0.0f, 0.0f, own.z)) * buildingScale;
+    return edges;
 }
 
 }  // namespace
@@ -116,14 +155,13 @@
         usable_ = false;
         return Vec3(0.0f);
     }
-    const Transform& t = transform();
-    // The box is turned into the building's axes, which may flip signs; abs below removes them. At
-    // scale 1, a box of 2 x 1 x 4 turned 90 degrees about the vertical gives 4 x 1 x 2.
-    const Vec3 s = t.localRotation() * box->size();
-    const Vec3 buildingScale = t.parent() ? t.parent()->localScale() : Vec3(1.0f);
-    const Vec3 size = glm::abs(s * t.localScale() * buildingScale);
-    // The finite test is needed for NaN, which would pass all three comparisons.
-    if (!math::IsFinite(size) || size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) {
+    // At scale 1, a box of 2 x 1 x 4 turned about the vertical gives 4 x 1 x 2 at 90 degrees and
+    // 3.73 x 1 x 4.46 at 30 degrees.
+    const BoxEdges edges = MeasureBox(transform(), *box);
+    const Vec3 size = edges.Extents();
+    // A flat box that is tilted still has three positive extents, so the volume is tested instead.
+    // The comparison is negated so that NaN fails it.
+    if (!math::IsFinite(size) || !(edges.Volume() > 0.0f)) {
         log::Error(
             "{}: BuildingBlock's BoxCollider has no volume (colliderSize {}, {}, {}); it stays "
             "frozen",
@@ -152,8 +190,21 @@
     const int building = LayerOf("Building");
     if (!usable_ || building < 0) return found;
     // The world rotation, not the local one: the loaded city sits under the controller.
-    const Quat orientation = BuildingRotation(*gameObject());
+    Quat orientation = BuildingRotation(*gameObject());
+    // Taken before the orientation may change below: the axis is always one of the building's.
     const Vec3 direction = orientation * buildingAxis;
+    Vec3 halfExtents = colliderSize * SWEEP_BOX_RATIO;
+    // The extents of an oblique block enclose more than the block, and a box of that size would
+    // overlap the neighbours beside it. Such a block sweeps its own box in its own rotation. A
+    // square one keeps the building's rotation, so that rounding cannot reorder supports at equal
+    // distances; FallsByCount depends on their order.
+    if (const BoxCollider* box = GetComponent<BoxCollider>()) {
+        const BoxEdges edges = MeasureBox(transform(), *box);
+        if (!edges.IsSquare()) {
+            orientation = transform().rotation();
+            halfExtents = edges.Lengths() * SWEEP_BOX_RATIO;
+        }
+    }
     // The dot product picks the extent along the unit axis: for (0, -1, 0) and a size of 2 x 3 x 4
     // it is 3, which makes the sweep 0.3 long.
     const float distance = std::abs(glm::dot(buildingAxis, colliderSize)) * SWEEP_DISTANCE_RATIO;
@@ -161,7 +212,7 @@
     filter.layerMask = 1u << building;
     const Vec3 c = GameManager::GetCenterPosition(*gameObject());
     for (const RaycastHit& hit : scene()->System<PhysicsWorld>().BoxCastAll(
-             c, colliderSize * SWEEP_BOX_RATIO, direction, orientation, distance, filter)) {
+             c, halfExtents, direction, orientation, distance, filter)) {
         GameObject* go = hit.gameObject();
         // The sweep starts inside this block, so its own collider can be among the hits.
         if (!go || go == gameObject()) continue;
@@ -387,7 +438,8 @@
     beforeRotation = now;
     const Vec3 c = GameManager::GetCenterPosition(*gameObject());
     // For a block of 2 x 3 x 1 the largest extent is 3, so it counts as broken 30 units from its
-    // start.
+    // start. Extents run along the building's axes: a block of 2 x 1 x 4 that stands turned 30
+    // degrees about the vertical has 4.46 as its largest and breaks at 44.6 units.
     const bool slid = math::Distance(c, initPos) >= bigesDirSize * BREAK_DISTANCE;
     const bool tumbled = c.y < initPos.y && totalRotate >= BREAK_ROTATE;
     if (!slid && !tumbled) return;
